The session and transport tests check statuses and bytes on the line, but not what the driver tells a caller beyond them. `line_failed` is how a program tells a lost meter from one that has no value yet. `nv4817_last_message()` names the text the meter refused, and the protocol trace is what an operator reads afterwards. A regression in any of these would pass this suite unnoticed. Please cover them over RS-232 and GPIB: the flag after good and failed exchanges, the last message after commands and a refused query, and the trace's directions, failures, marks, notes, escaping and switching off.

The tests already force the interesting transport conditions: a NAK, an EOT instead of an answer, a silent meter, a failing port, a failing bus write or read. What they assert afterwards is the returned status, `last_status`, the answer buffer and the bytes written. The driver publishes more than that, and none of the assertions around these conditions look at it.

The first missing piece is `line_failed`. Its contract is 1 when the last exchange failed on the line itself, through no answer, NAK, EOT or a failed write, read, wait or poll, and 0 when the meter answered. It exists because status 301 has two meanings over RS-232: the meter sent EOT, or there is simply no new value. A caller that sees 301 needs the flag to decide which it has, so a flag stuck at either value would mislead it while every status stays correct.

The second piece is `nv4817_last_message()`, which gives the last text written without its line end so that a program can say what the meter refused. The third is the trace set with `nv4817_set_trace`: one line per message, per answer or handshake byte and per transport failure, in the form "HH:MM:SS.mmm D text". Both are products of the transport code, so they belong beside the framing tests.

Where a test already creates the right condition, I extend it instead of repeating its setup. The handshake table is the best example. For the reply "\x15" the present lines check that `nv4817_send_scpi` returns 300 and that `last_status` is 300. With the new line the same case also requires `line_failed` to be 1, while "\x06", with status 0, requires it to be 0. The late-answer rows follow the same rule: the row ending in ACK needs 0 and the one ending in NAK needs 1.

One row of that table needs care. The reply "Z" gives 305, an answer the meter cannot have meant. The flag's contract does not list a stray byte among the line failures, and it does not plainly call it an answer either. I leave the flag unpinned for 305 and say so in a comment, because fixing a value there would invent a rule instead of testing one. The status check for that row stays as it is.

The other extended places are small. After the EOT in place of an answer, the flag must be 1 although 301 is the ambiguous status. After the NAK to "BOGUS?", the flag must be 1 and the last message must be "BOGUS?", with neither framing nor line feed. After the failing write, which gives 230, the flag must be 1 as well. A successful serial init must leave 0 and "*IDN?", and a successful GPIB init must leave "*SRE 136", since that is the last entry in the expected message list.

Checking the flag only after failures would miss a flag that is set and never cleared. I therefore add a serial test that alternates: each of three failures, namely NAK, EOT for the answer, and silence, is followed by a normal "S:O:C?" query. Take the silent case: the query returns 231 and the flag reads 1. Then reads work again, the next query returns 0 with "272", and the flag must read 0. The existing GPIB test on write and read failures gets the same treatment, because it already ends with a successful "*CLS".

For the trace I need something that collects lines, and its lifetime matters more than its content. The sink is a driver-wide function, so a lambda that captures a test's local vector would dangle if a failed `ASSERT` left the test early. A small recorder class whose destructor clears the sink and the mark solves this for every exit path. I considered clearing the sink in `close_everything`, but that runs in `TearDown`, after the test's locals are gone, and it would leave a window in which the sink points at a dead object.

The recorder is deliberately not copyable, because the sink captures `this`. It finds a line by direction and by a piece of its text, searching only from the position where the text begins. That detail matters for failures: a timestamp such as 12:31:23.100 contains digits, and a search for a status over the whole line could match a time instead of the text after the direction mark.

I also search for contained text instead of comparing whole lines. The trace contract fixes the stamp, the direction, the mark and the escaping, but it does not spell out whether a framed message is shown with its STX and ETX. A test that demanded one exact rendering would rest on a guess. For a serial "S:O:C?" query I therefore require a '>' line containing that text, then a '<' line containing "\x06" in escaped form, then a '<' line containing "272", in that order. That is enough to catch a lost line or a swapped direction.

For failures I use '!' lines only with 230 and 231, which belong to the transport failure range. A NAK yields 300, which the driver groups with the meter's answers, so I do not claim a '!' line for it. I do require the refused handshake byte itself as a '<' line containing the escaped "\x15". On GPIB the read failure must show the '>' line of the query first and the '!' line with 231 after it.

The line format gets its own test on the GPIB fixture, where there is no framing to distract from it. With the mark "panel" set, each line must start with a time and carry "[panel] " exactly where the text begins. With the mark emptied, the same query must produce lines without it. A note must appear with the direction '#', and once the sink is removed another query must leave the recorder empty, since an empty sink is documented to switch tracing off.

The escaping can be checked without any session through `nv4817_escape`. For "272\r\n" the result must be the seven characters 272\r\n with both backslashes spelled out, and the byte 0x80 must become \x80. I choose control bytes whose hexadecimal form has digits only, because the contract does not say whether letters are upper or lower case. A call with count 2 on "ABC" pins that the count is honoured.

The remaining change is housekeeping that the new code needs. `std::vector` is already used by the GPIB init test without its own include, and the recorder relies on it too, so I include it directly. The comment at the top, which describes the coverage as bytes, statuses and the session table, has to mention the diagnostics as well. The existing assertions in the places I touch keep their present form.

@@ -1,11 +1,13 @@
 // Sessions and transport against the recording fakes: bytes on the line,
-// statuses, and the session table.
+// statuses, the session table, and what the driver tells beyond the status: line_failed, the
+// last message and the protocol trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeGpib.h"
 #include "FakeSerial.h"
@@ -24,6 +26,52 @@
 std::string frame(const std::string& text) { return STX + text + "\n" + ETX; }
 // What the host writes for one query: the frame, the answer request, the ACK.
 std::string query_bytes(const std::string& text) { return frame(text) + EOT + ACK; }
+
+// A trace line reads "HH:MM:SS.mmm D text": where its direction and its text stand.
+const size_t kDirectionAt = 13;
+const size_t kTextAt = 15;
+
+bool starts_with_time(const std::string& line) {
+  const std::string shape = "00:00:00.000 ";  // 0 stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Collects the protocol trace while it lives. The destructor takes the sink away, so that a test
+// left early by an ASSERT cannot leave one behind that points at a dead object.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    nv4817_set_trace([this](const char* line) { lines_.push_back(line); });
+  }
+  ~TraceRecorder() {
+    nv4817_set_trace(nullptr);
+    nv4817_set_trace_mark(nullptr);
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void clear() { lines_.clear(); }
+  // Index of the first line of this direction whose text contains `text`; -1 without one. The
+  // time is left out of the search, since its digits could pass for a status.
+  int find(char direction, const std::string& text) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      if (line.size() > kTextAt && line[kDirectionAt] == direction &&
+          line.find(text, kTextAt) != std::string::npos)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Runs before and after each test so sessions, ports and devices of an earlier test cannot hold
 // table entries or fake state.
@@ -153,6 +201,8 @@
     EXPECT_EQ(backend->last_settings().stop_bits, 1);
     EXPECT_EQ(backend->last_settings().input_queue, 512);
     EXPECT_EQ(open_count, 0);  // starts at -1: one open session reads 0
+    EXPECT_EQ(line_failed, 0);
+    EXPECT_STREQ(nv4817_last_message(), "*IDN?");
   }
 }
 
@@ -170,6 +220,11 @@
     // case.
     if (!*c.reply) backend->fail_read(rs232::kErrTimeout);
     EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), c.status) << "reply " << int(c.reply[0]);
+    // A stray byte (305) is not among the failures line_failed is documented for, so the flag is
+    // left open there.
+    if (c.status != NV4817_ERR_BAD_ANSWER) {
+      EXPECT_EQ(line_failed, c.status == 0 ? 0 : 1) << "reply " << int(c.reply[0]);
+    }
     EXPECT_EQ(last_status, c.status);
     backend->fail_read(0);
   }
@@ -216,6 +271,7 @@
   EXPECT_STREQ(answer, "kept");
   // The answer buffer is written only when a real answer arrives.
   EXPECT_EQ(backend->written(), frame("FE?") + EOT);  // no ACK for a missing answer
+  EXPECT_EQ(line_failed, 1);  // tells this 301 from "no new value"
 }
 
 TEST_F(SerialSession, ANakToAQueryEndsItBeforeTheAnswerRequest) {
@@ -225,6 +281,8 @@
   EXPECT_EQ(nv4817_receive_scpi(h, "BOGUS?", answer), 300);
   // After a NAK the host sends no answer request, and the answer buffer is not touched.
   EXPECT_EQ(backend->written(), frame("BOGUS?"));
+  EXPECT_EQ(line_failed, 1);
+  EXPECT_STREQ(nv4817_last_message(), "BOGUS?");  // names what the meter refused
   EXPECT_STREQ(answer, "kept");
 }
 
@@ -240,6 +298,7 @@
   backend->fail_write(rs232::kErrWrite);
   EXPECT_EQ(nv4817_send_scpi(h, "*RST"), 230);
   EXPECT_EQ(last_status, 230);
+  EXPECT_EQ(line_failed, 1);
 }
 
 TEST_F(SerialSession, CommandsOf300CharactersFitAndLongerOnesAreCut) {
@@ -289,6 +348,66 @@
   // The serial library's open code is returned unchanged, and no entry is kept.
   EXPECT_EQ(nv4817_init_serial(2, 9600, 1.0, id, 0, &handle), rs232::kErrOpenFailed);
   EXPECT_EQ(nv4817_session_entry(1).serial_port, 0);
+}
+
+// ---- RS-232: what the driver tells beyond the status ----
+
+TEST_F(SerialSession, LineFailedIsClearedByTheNextGoodExchange) {
+  const int h = open();
+  line.on_query("S:O:C?", {"272"});
+  const struct {
+    const char* what;
+    std::string frame_reply, answer_reply;  // empty: the meter's normal reply
+    int read_error, status;
+  } cases[] = {
+      {"NAK", NAK, "", 0, 300},
+      {"EOT for the answer", "", EOT, 0, 301},
+      {"silence", "", "", rs232::kErrTimeout, 231},
+  };
+  for (const auto& c : cases) {
+    if (!c.frame_reply.empty()) line.next_frame_reply(c.frame_reply);
+    if (!c.answer_reply.empty()) line.next_answer_reply(c.answer_reply);
+    backend->fail_read(c.read_error);
+    char answer[NV4817_ANSWER_SIZE] = "kept";
+    EXPECT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), c.status) << c.what;
+    EXPECT_EQ(line_failed, 1) << c.what;
+    // The same query on a working line takes the flag back.
+    backend->fail_read(0);
+    EXPECT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), 0) << c.what;
+    EXPECT_STREQ(answer, "272") << c.what;
+    EXPECT_EQ(line_failed, 0) << c.what;
+  }
+}
+
+TEST_F(SerialSession, TheTraceShowsMessageHandshakeAndAnswerInOrder) {
+  const int h = open();
+  line.on_query("S:O:C?", {"272"});
+  TraceRecorder trace;
+  char answer[NV4817_ANSWER_SIZE] = {};
+  ASSERT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), 0);
+  const int sent = trace.find('>', "S:O:C?");
+  const int acknowledged = trace.find('<', "\\x06");
+  const int answered = trace.find('<', "272");
+  EXPECT_GE(sent, 0);
+  EXPECT_GT(acknowledged, sent);
+  EXPECT_GT(answered, acknowledged);
+}
+
+TEST_F(SerialSession, TheTraceShowsARefusalAndTransportFailures) {
+  const int h = open();
+  TraceRecorder trace;
+  line.next_frame_reply(NAK);
+  EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 300);
+  EXPECT_GE(trace.find('<', "\\x15"), 0);
+  trace.clear();
+  backend->fail_read(rs232::kErrTimeout);
+  EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 231);
+  EXPECT_GE(trace.find('!', "231"), 0);
+  trace.clear();
+  backend->fail_read(0);
+  backend->fail_write(rs232::kErrWrite);
+  EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 230);
+  EXPECT_GE(trace.find('!', "230"), 0);
 }
 
 // ---- the session table ----
@@ -368,6 +487,8 @@
                                          "*SRE 136\n"};
     if (reset) expected.insert(expected.begin(), {"*RST\n", "*CLS\n"});
     EXPECT_EQ(bus->messages(), expected);
+    EXPECT_EQ(line_failed, 0);
+    EXPECT_STREQ(nv4817_last_message(), "*SRE 136");  // without its line end
     const bool cleared = !bus->calls().empty() && bus->calls().front().op == "clear";
     EXPECT_EQ(cleared, reset == 1);
     for (const auto& call : bus->calls()) EXPECT_EQ(call.pad, 8);
@@ -430,9 +551,13 @@
   bus->fail_next("read", gpib::EABO);
   EXPECT_EQ(nv4817_receive_scpi(h, "*IDN?", answer), 231);
   EXPECT_EQ(last_status, 231);
+  EXPECT_EQ(line_failed, 1);
+  EXPECT_STREQ(nv4817_last_message(), "*IDN?");  // written, only its answer is missing
   EXPECT_STREQ(answer, "kept");
   EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 0);
   EXPECT_EQ(last_status, 0);
+  EXPECT_EQ(line_failed, 0);
+  EXPECT_STREQ(nv4817_last_message(), "*CLS");
 }
 
 TEST_F(GpibSession, GoToLocalAndItsFailure) {
@@ -445,4 +570,70 @@
   EXPECT_EQ(nv4817_local_gpib(h), 234);
 }
 
+// ---- the protocol trace ----
+
+TEST_F(GpibSession, TheTraceShowsFailuresWithTheirStatus) {
+  const int h = open();
+  TraceRecorder trace;
+  bus->fail_next("write", gpib::ENOL);
+  EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 230);
+  EXPECT_EQ(line_failed, 1);
+  EXPECT_GE(trace.find('!', "230"), 0);
+  trace.clear();
+  bus->fail_next("read", gpib::EABO);
+  char answer[NV4817_ANSWER_SIZE] = "kept";
+  EXPECT_EQ(nv4817_receive_scpi(h, "*IDN?", answer), 231);
+  const int sent = trace.find('>', "*IDN?");
+  EXPECT_GE(sent, 0);
+  EXPECT_GT(trace.find('!', "231"), sent);
+  // A good exchange leaves no failure line.
+  trace.clear();
+  EXPECT_EQ(nv4817_send_scpi(h, "*CLS"), 0);
+  EXPECT_GE(trace.find('>', "*CLS"), 0);
+  EXPECT_EQ(trace.find('!', ""), -1);
+}
+
+TEST_F(GpibSession, TraceLinesCarryTimeAndMarkUntilTheSinkIsTakenAway) {
+  const int h = open();
+  bus->on_query("S:O:C?", {"272"});
+  char answer[NV4817_ANSWER_SIZE] = {};
+  TraceRecorder trace;
+  nv4817_set_trace_mark("panel");
+  ASSERT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), 0);
+  EXPECT_GE(trace.find('>', "S:O:C?"), 0);
+  EXPECT_GE(trace.find('<', "272"), 0);
+  for (const auto& text : trace.lines()) {
+    EXPECT_TRUE(starts_with_time(text)) << text;
+    EXPECT_EQ(text.find("[panel] "), kTextAt) << text;
+  }
+  // An empty mark stands for the program's own messages.
+  trace.clear();
+  nv4817_set_trace_mark("");
+  ASSERT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), 0);
+  EXPECT_FALSE(trace.lines().empty());
+  for (const auto& text : trace.lines()) EXPECT_EQ(text.find("[panel]"), std::string::npos) << text;
+  trace.clear();
+  nv4817_trace_note("client refused");
+  EXPECT_EQ(trace.find('#', "client refused"), 0);
+  // Without a sink nothing is traced.
+  trace.clear();
+  nv4817_set_trace(nullptr);
+  ASSERT_EQ(nv4817_receive_scpi(h, "S:O:C?", answer), 0);
+  EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST(TraceText, ControlAndNonAsciiBytesAreEscaped) {
+  const struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {{"*IDN?", "*IDN?"},
+               {"272\r\n", "272\\r\\n"},
+               {STX + "5" + ETX, "\\x025\\x03"},
+               {"a\\b", "a\\\\b"},
+               {"\x80", "\\x80"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(nv4817_escape(c.bytes.data(), static_cast<int>(c.bytes.size())), c.shown);
+  EXPECT_EQ(nv4817_escape("ABC", 2), "AB");  // the count decides, not the terminator
+}
+
 }  // namespace
